When a TrueType face comes from a collection file (.ttc) and is embedded without subsetting, the PDF receives the entire collection as its font program. This happens when whole-font embedding is on or when subsetting fails. A FontFile2 entry is meant to hold one font, so readers may reject it or show the wrong face, and the file carries every other face too. Please embed just the face in use, as a complete standalone font. If that face cannot be separated, keep embedding the whole file and log a warning. Fonts from ordinary files must be embedded as they are now.

EmbedFontProgram starts from fFace->FileData(), and the font library documents that value as the whole file, which for a collection holds every face. The subset path copes with this, because SubsetFont receives fFace->FaceIndex() and returns a program for that one face. The other path does not: when program is still empty near the end, it simply becomes file. That is right for a plain .ttf and wrong for a .ttc.

Two situations reach that assignment. One is EmbeddedWholeTTF, which skips subsetting altogether. The other is a subset that comes back empty, where the code warns that the whole font is embedded and carries on. In both cases FontFile2 gets data starting with "ttcf", and nothing in the stream says which face is meant. A reader expecting an sfnt may refuse it and substitute another font, or take the first face.

The face object already offers what I need. InCollection() tells the two kinds of file apart, Table(tag) returns one table's bytes, and WriteSfnt builds a font from a list of tables with fresh checksums and the head adjustment. Only the list of tags is missing, so I read it from the face's own directory in the collection. The collection header takes 12 bytes and is followed by one four-byte offset per face. Each offset leads to an ordinary sfnt directory, with the table count at byte 4 and 16-byte records from byte 12.

I considered using kEmbeddedTables as the list, since it names what a PDF reader needs. That would drop tables such as "name" and "OS/2", whereas a plain file embedded whole keeps all of its tables. Someone who asks for whole fonts should get the same completeness from a collection. Following the directory also keeps the records in the face's own order, so I don't have to sort tags. Running ReadSfntTables on the collection doesn't look suitable, because it takes no face index and probably expects the data to begin with a font directory.

One table has to stay out. "DSIG" signs the bytes of the file as shipped, and a font assembled anew no longer matches that signature. It plays no part in drawing, so I skip it. Tables that come back empty are skipped as well.

Take face index 2 in a collection whose offset for that face is 128. The offset is read at byte 12 + 4 * 2 = 20, the table count at byte 132, and the records start at byte 140. With 16 tables the directory ends at byte 396, which must lie inside the file. Today the stream for this face begins with "ttcf" and holds the full collection. With the change it begins with the four version bytes found at byte 128, usually 00 01 00 00, and holds that face's tables. A plain .ttf takes neither new step, because InCollection() is false, and program is still set to file.

Reading the directory can fail in principle: the index may lie outside CollectionFaceCount(), the records may run past the end of the data, or no table may be returned. The helper then gives an empty string, and I fall back to the whole file with a warning. That is no worse than today, and the log explains why a reader might complain. ReadU16 and ReadU32 return 0 beyond the data, so a bad offset cannot cause a read outside it. The existing subsetting warning remains accurate, since the whole font really is what gets embedded; only the nearby comment that speaks of the whole file needs correcting.

A test should embed a face other than the first from a collection with whole-font embedding on. It should check that the program does not start with "ttcf", that ReadSfntTables lists the face's tables without "DSIG", and that "glyf" and "cmap" equal what Table returns. A second case with an ordinary file should confirm that the embedded bytes equal FileData(). Length1 needs no separate handling, because it records the size of the program that is written.

@@ -83,12 +83,48 @@
         EmbedFontProgram();
 }
 
+namespace {
+
+// One face of a collection file as a font of its own, with the tables the face's directory lists;
+// empty when the directory cannot be read. FontFile2 holds a single font, and nothing in a PDF
+// tells a reader which face of a collection is meant.
+std::string CollectionFaceProgram(const fonts::TFontFace& face)
+{
+    const std::string& file = face.FileData();
+    if (face.FaceIndex() < 0 || face.FaceIndex() >= face.CollectionFaceCount())
+        return {};
+    // The collection header takes 12 bytes; the offset of each face's directory follows, four
+    // bytes per face.
+    const std::size_t directory = fonts::ReadU32(file, 12 + 4 * std::size_t(face.FaceIndex()));
+    // A directory has the version in its first four bytes, the table count at byte 4 and records
+    // of 16 bytes, each beginning with the tag, from byte 12.
+    const std::size_t tableCount = fonts::ReadU16(file, directory + 4);
+    const std::size_t records = directory + 12;
+    if (records + 16 * tableCount > file.size())
+        return {};
+    std::vector<fonts::TSfntTable> tables;
+    for (std::size_t i = 0; i < tableCount; ++i) {
+        const std::string tag = file.substr(records + 16 * i, 4);
+        if (tag == "DSIG") // signs the file as shipped, not the font assembled here
+            continue;
+        const std::string data = face.Table(tag);
+        if (!data.empty())
+            tables.push_back({tag, data});
+    }
+    if (tables.empty())
+        return {};
+    return fonts::WriteSfnt(file.substr(directory, 4), tables);
+}
+
+} // namespace
+
 void TPdfFontTrueType::EmbedFontProgram()
 {
     const std::string& file = fFace->FileData();
     // Without file data, no FontFile2 entry is written.
     if (file.empty())
         return;
+    // Stays empty when whole fonts are asked for or subsetting fails.
     std::string program;
     if (!fDoc->EmbeddedWholeTTF()) {
         std::vector<char32_t> keep;
@@ -105,7 +141,7 @@
         keep.insert(keep.end(), fUsedWideChar.begin(), fUsedWideChar.end());
         const std::string subset = fonts::SubsetFont(file, fFace->FaceIndex(), keep);
         // On success, the subset's tables are filtered and the font is renamed with a subset tag.
-        // On failure, a warning is logged and the whole file is embedded below.
+        // On failure, a warning is logged and the whole font is embedded below.
         if (!subset.empty()) {
             program = fonts::FilterFontTables(subset);
             auto* fontName = fFontDescriptor->ByName<TPdfName>("FontName");
@@ -116,6 +152,13 @@
         } else {
             qWarning("PDF: subsetting %s failed, the whole font is embedded", fFace->Family().c_str());
         }
+    }
+    // A whole font is the file itself, or the one face in use when the file is a collection.
+    if (program.empty() && fFace->InCollection()) {
+        program = CollectionFaceProgram(*fFace);
+        if (program.empty())
+            qWarning("PDF: no single face of %s could be taken from its collection, the whole file is embedded",
+                     fFace->Family().c_str());
     }
     if (program.empty())
         program = file;
